When a second start is refused because a copy is already running, the user gets a message box and then nothing. The running window stays wherever it was, perhaps minimized or behind other windows, and has to be found by hand. After the box is closed, the running copy's window should come to the front, restored if it was minimized, with any dialog it has open on top.

The refusing branch of InitInstance does two things: it calls AfxMessageBox with IDS_INSTANCE_RUNNING and returns false, and the program then ends. The box tells the user that another copy exists but does not help them reach it. Someone who starts the program a second time has usually lost sight of the first window, so that window is what they want next. HandOver already knows how to find it, by calling FindWindowW with ZELVO_FRAME_CLASS, but the refusing branch never uses that lookup.

I keep the box and its text, and bring the window forward once the box is closed. Doing it before the box would let the two compete for the foreground. Afterwards, this process has just had the user's input, so Windows will probably allow its SetForegroundWindow call. Dropping the box would change what a refused start tells the user, and sending the running copy a new kind of message would need a receiver elsewhere. The plain window functions need neither. The FindWindowW call moves into a small function shared with HandOver, so both places agree on what counts as the running copy.

Three window states need care. A minimized frame has to be restored first, and I use ShowWindowAsync for that because it does not wait for the other process. This matters because the refusing branch is also reached by fallthrough, probably after a hand-over that got no answer, and the other copy may then be hung. A frame with a modal dialog open is disabled, so activating the frame itself would be of little use. GetLastActivePopup gives the popup that was last active, or the frame itself when it has none. Finally, a frame that exists but is not yet visible belongs to a copy that is still starting, and showing it is that copy's job, so I leave it alone.

Take a running copy that is minimized with no dialog open, and a second start without a file. At present the box appears, InitInstance returns false and the frame stays minimized. With the change, the box appears as before, IsIconic is true, the frame gets SW_RESTORE and is asked to come to the foreground, and InitInstance still returns false. If FindWindowW returns null because the other copy has no frame yet, both versions show only the box and return false.

Windows may still refuse the foreground request, for instance when the user has moved to another program in the meantime. I ignore that result, because the box has already told the user what they need to know. A check on a real desktop should cover a minimized frame, a frame behind another window and a frame with an operation dialog open. It should also confirm that the refused start still ends after its box. HandOver keeps the same lookup and the same false result when no window is found.

@@ -49,11 +49,32 @@
     return path.substr(0, path.rfind(L'\\') + 1);
 }
 
+// The running copy's main window, null when there is none. Any top-level window of the frame
+// class counts.
+HWND RunningWindow()
+{
+    return FindWindowW(ZELVO_FRAME_CLASS, nullptr);
+}
+
+// Brings the running copy to the front, restored when it is minimized.
+void ShowRunningCopy()
+{
+    HWND running = RunningWindow();
+    // A frame still hidden belongs to a copy that is starting, which shows it itself.
+    if (!running || !IsWindowVisible(running))
+        return;
+    // The asynchronous call does not wait for the running copy, which may be hung.
+    if (IsIconic(running))
+        ShowWindowAsync(running, SW_RESTORE);
+    // An open dialog disables the frame, so the dialog is the window to activate; without one
+    // this is the frame itself. Windows may refuse the request, which does no harm.
+    SetForegroundWindow(GetLastActivePopup(running));
+}
+
 // The running copy's main window takes the path; false when there is none that answers.
 bool HandOver(const std::wstring& path)
 {
-    // Any top-level window of the frame class counts as the running copy.
-    HWND running = FindWindowW(ZELVO_FRAME_CLASS, nullptr);
+    HWND running = RunningWindow();
     if (!running)
         return false;
     // The byte count includes the terminator, so the receiver gets a null-terminated path.
@@ -133,6 +154,8 @@
     case core::StartAction::Refuse:
     case core::StartAction::RefuseUnsafe: // a lock file's worry: the mutex has none
         AfxMessageBox(IDS_INSTANCE_RUNNING);
+        // After the box, so that the two do not compete for the foreground.
+        ShowRunningCopy();
         return false;
     case core::StartAction::Run:
     case core::StartAction::RunAndListen:
